In the profile registry XML, the settings switched off under `/org.openoffice.Office.Common/Misc` each repeat the same path, type and value, which hides the one part that differs, the name. State those shared parts once, so a typo cannot creep into a single entry. The generated XML must stay identical.

`profileRegistryModifications` makes five calls to `item` for settings under `/org.openoffice.Office.Common/Misc`: `FirstRun`, `ShowTipOfTheDay`, `UseLocking`, `UseDocumentSystemFileLocking` and `UseDocumentOOoLockFile`. All five pass the same path, the type `xs:boolean` and the value `false`, so only the name carries information. The arguments are plain strings that `item` concatenates, so the compiler cannot notice a misspelled path or type in one of the calls. The long path also forces two of the calls onto a second line, which makes the group harder to scan.

I add a small helper, `miscOff`, that takes the name and forwards it to `item` with the fixed path, type and value. A loop over a list of names would also remove the repetition, but the comment about lock files belongs to the last three settings, and separate statements let it stay directly above them. A general helper for boolean settings would still need the path as an argument, so the longest repeated string would remain in each of these calls. `ooSetupInstCompleted` keeps calling `item` directly, because it has another path and the value `true`. The macro settings that follow the group also keep their direct calls, because their path is different.

For `FirstRun`, the present call produces `<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="FirstRun" oor:op="fuse" oor:type="xs:boolean"><value>false</value></prop></item>` and a newline. `miscOff("FirstRun")` passes the same four strings to `item`, so it returns the same text. The same holds for `UseLocking`, where only the name in `oor:name` differs. The calls also keep their order, so the document as a whole does not change.

Callers are unaffected, since the helper sits beside `item` in the unnamed namespace and no public signature changes. An integration test already builds the XML for version `7.4`. A useful check there is that each of the five names appears with the Misc path, the type `xs:boolean` and the value `false`; whether it already checks all of them still has to be confirmed.

@@ -24,6 +24,12 @@
   return "<item oor:path=\"" + path + "\"><prop oor:name=\"" + name + "\" oor:op=\"fuse\"" +
          (type.empty() ? std::string() : " oor:type=\"" + type + "\"") + "><value>" + value +
          "</value></prop></item>\n";
+}
+
+// Builds the registry item that sets one boolean setting of the office's common Misc group to
+// false.
+std::string miscOff(const std::string& name) {
+  return item("/org.openoffice.Office.Common/Misc", name, "xs:boolean", "false");
 }
 
 }  // namespace
@@ -57,15 +63,13 @@
     xml += item("/org.openoffice.Setup/Product", "ooSetupLastVersion", "xs:string", productVersion);
   }
   xml += item("/org.openoffice.Setup/Office", "ooSetupInstCompleted", "xs:boolean", "true");
-  xml += item("/org.openoffice.Office.Common/Misc", "FirstRun", "xs:boolean", "false");
-  xml += item("/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "xs:boolean", "false");
+  xml += miscOff("FirstRun");
+  xml += miscOff("ShowTipOfTheDay");
   // Documents are opened read-only and never edited in place: lock files would only litter the
   // users' folders.
-  xml += item("/org.openoffice.Office.Common/Misc", "UseLocking", "xs:boolean", "false");
-  xml += item("/org.openoffice.Office.Common/Misc", "UseDocumentSystemFileLocking", "xs:boolean",
-              "false");
-  xml +=
-      item("/org.openoffice.Office.Common/Misc", "UseDocumentOOoLockFile", "xs:boolean", "false");
+  xml += miscOff("UseLocking");
+  xml += miscOff("UseDocumentSystemFileLocking");
+  xml += miscOff("UseDocumentOOoLockFile");
   xml +=
       item("/org.openoffice.Office.Common/Security/Scripting", "MacroSecurityLevel", "xs:int", "3");
   xml += item("/org.openoffice.Office.Common/Security/Scripting", "DisableMacrosExecution",
